The error texts in GetErrorMessage are tied to the CFileException causes only by their position in a list. Inserting a cause in the middle of the enumeration shifts the later causes onto the wrong texts without any compiler complaint. Each text should be visibly tied to its cause by name, with unknown causes still getting the general text. Messages must stay exactly as they are.

GetErrorMessage picks its text by using m_cause as an index into kTexts, an array of fifteen strings whose order has to repeat the enumeration from none to endOfFile. Only a comment holds the two together. Because an array index needs protection, the function also clamps m_cause to the range none to endOfFile and substitutes genericException for anything else. So one lookup depends on an ordering rule, a range check and a fallback, and none of these says which text belongs to which cause.

The weak point is a change to the enumeration. The header itself warns that a cause inserted in the middle renumbers those after it. If one were inserted after badPath without a matching text, tooManyOpenFiles would become 5 and report "Access to %s was denied.", while endOfFile would become 15, pass the range check and read past the fifteen entries. The compiler accepts all of this, since the clamp compares against endOfFile and not against the size of the array.

I want a switch that names each cause next to its text, in a small static function called CauseFormat, which GetErrorMessage passes to Format. A static_assert on the array size would be shorter, but it would only catch a wrong count: two texts in swapped positions would still compile. An array of cause and text pairs would name the causes too, but it would need a search loop and a separate fallback. The switch needs neither, because its default label covers both genericException and any value outside the enumeration. The function sits outside the class because the header does not change with this work, so the enumerators need the CFileException:: prefix; they are public, so that is allowed.

For the results, take m_cause equal to diskFull, which is 13, and the file name a.txt. Today entry 13 of the array gives "Disk full while accessing a.txt."; with the switch, the diskFull case returns the same format and the same message comes out. With m_cause equal to 99, the clamp today turns it into genericException and the message is "An unknown error occurred while accessing a.txt."; afterwards the default label returns that same text. The text for none contains no %s, so the file name argument is simply unused there, as it is now. The "an unnamed file" substitute and the final CopyMessage call stay as they are.

One limit remains: a new cause that nobody gives a text falls to the default label and reads as an unknown error. That is vague but not wrong, and it leaves the texts of the other causes alone. A test should pin the complete message for each of the fifteen causes with a fixed file name, then a negative cause and one above endOfFile, both expecting the general text, and finally one cause with an empty file name.

@@ -6,34 +6,35 @@
  */
 #include "FileException.h"
 
+// The message for a cause, with %s standing for the file name.
+static LPCTSTR CauseFormat(int cause) {
+  switch (cause) {
+    case CFileException::none: return L"No error occurred.";
+    case CFileException::fileNotFound: return L"%s was not found.";
+    case CFileException::badPath: return L"%s contains an incorrect path.";
+    case CFileException::tooManyOpenFiles: return L"%s could not be opened because there are too many open files.";
+    case CFileException::accessDenied: return L"Access to %s was denied.";
+    case CFileException::invalidFile: return L"An incorrect file handle was associated with %s.";
+    case CFileException::removeCurrentDir: return L"%s could not be removed because it is the current directory.";
+    case CFileException::directoryFull: return L"%s could not be created because the directory is full.";
+    case CFileException::badSeek: return L"Seek failed on %s.";
+    case CFileException::hardIO: return L"A hardware I/O error was reported while accessing %s.";
+    case CFileException::sharingViolation: return L"A sharing violation occurred while accessing %s.";
+    case CFileException::lockViolation: return L"A locking violation occurred while accessing %s.";
+    case CFileException::diskFull: return L"Disk full while accessing %s.";
+    case CFileException::endOfFile: return L"An attempt was made to access %s past its end.";
+    // genericException and any value outside the enumeration.
+    default: return L"An unknown error occurred while accessing %s.";
+  }
+}
+
 CFileException::CFileException(int cause, LONG osError, LPCTSTR fileName)
     : m_cause(cause), m_lOsError(osError), m_strFileName(fileName) {}
 
 BOOL CFileException::GetErrorMessage(LPTSTR error, UINT maxError, PUINT helpContext) const {
   if (helpContext) *helpContext = 0;
-  // Indexed by cause, so the order must match the enumeration from none to endOfFile. A new cause
-  // needs its text at the same place.
-  static const wchar_t* const kTexts[] = {
-      L"No error occurred.",
-      L"An unknown error occurred while accessing %s.",
-      L"%s was not found.",
-      L"%s contains an incorrect path.",
-      L"%s could not be opened because there are too many open files.",
-      L"Access to %s was denied.",
-      L"An incorrect file handle was associated with %s.",
-      L"%s could not be removed because it is the current directory.",
-      L"%s could not be created because the directory is full.",
-      L"Seek failed on %s.",
-      L"A hardware I/O error was reported while accessing %s.",
-      L"A sharing violation occurred while accessing %s.",
-      L"A locking violation occurred while accessing %s.",
-      L"Disk full while accessing %s.",
-      L"An attempt was made to access %s past its end.",
-  };
-  // A cause outside the table falls back to the general text instead of reading past the array.
-  int cause = (m_cause >= none && m_cause <= endOfFile) ? m_cause : genericException;
   CString text;
-  text.Format(kTexts[cause], m_strFileName.IsEmpty() ? L"an unnamed file" : m_strFileName.GetString());
+  text.Format(CauseFormat(m_cause), m_strFileName.IsEmpty() ? L"an unnamed file" : m_strFileName.GetString());
   return CopyMessage(text, error, maxError);
 }
 
